Launching a kernel is the path an application repeats most, yet the launch tests check just the returned code and the report text. If the agent enqueued a failed launch a second time without reporting it, or queried a run's end after its start was refused, these tests could still pass while launches got slower.

We want the tests to fail when a launch costs extra enqueues, with and without autotuning, for failed, successful and repeated launches. For autotuned launches they should also cover watching and timing the run. Existing checks stay, and the agent itself is not changed.

The launch tests script a failure, launch a kernel, and compare two things: the code that the launch returns and the text on standard error. Both describe the outcome. Neither says how many runtime calls the agent needed to reach it, and on a path that an application may run thousands of times, that number is a large part of the cost.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the cost of the agent's launch path, so that a slowdown shows up as a failed check. I therefore leave the agent alone and sharpen what the tests observe about it.

The weakness is easiest to see in the test that ends with tag 910 and CL_OUT_OF_RESOURCES. Its scripted answer has no call number, so all enqueues fail from then on. Suppose the agent tried the enqueue again and reported only the final failure. The launch would still return CL_OUT_OF_RESOURCES and the text would still be a single 910 line, so both present checks would pass with two enqueues instead of one.

With the new check, the same agent gives a count of 2 for clEnqueueNDRangeKernel where 1 is expected, and the test fails. For an agent that enqueues once, the count is 1 and nothing else in the test changes. The autotuning test that ends with tag 1145 has the same hole and gets the same check.

FakeRuntime already keeps what I need. Its transcript function returns the calls to the entries named, and a call is recorded before its scripted failure is looked up, so failed calls count as well. I wrap this in a small fixture function, calls, which returns the number for one entry. The counts start with the test, because each test has its own runtime.

I considered measuring time instead, but the scripted runtime is not a device, and wall-clock limits would make the tests depend on the machine. I also considered callCount, which counts all calls together. That number would tie the tests to incidental queries that have nothing to do with a launch's main cost, and a mismatch would not say which call was extra. Counting by entry gives a failure that names its cause.

A count after a permanent failure is not quite enough, because it never shows what happens when a retry would work. So I add a case in which only the first enqueue fails, using the call number that answer accepts. The first launch must return CL_OUT_OF_RESOURCES after one enqueue. An agent that silently retried would return CL_SUCCESS after two, so both checks would catch it. The launches after that must succeed, and the text must still hold just one 910 line.

Successful launches have no case of their own among the reports, although they are the common situation. I add a fixture function, launchRepeatedly, that launches a kernel three times and checks after each launch that it returned CL_SUCCESS and that the enqueue count rose by exactly one. Comparing with the count just before each launch lets the function follow an earlier failed launch in the same test. It serves the plain kernel, the kernel with a variant, and the plain kernel under autotuning, and each of these cases also expects standard error to stay empty.

Autotuned launches do more work, because the run has to be watched and then timed. The test for tag 741 lets all profiling queries fail and expects only the report about the missing start. A query for the end would fail too and would presumably be reported under its own tag, so the present text already suggests that the agent stops after one query. I state that directly: one call to clGetEventProfilingInfo and one enqueue. An agent that went on to ask for the end without reporting it would show 2 queries and fail.

The test for tags 1123 and 1145 covers a run that cannot be watched. Two reports come from one failure there, which could be mistaken for two attempts. Counting one clSetEventCallback and one enqueue makes clear that the second line is the same error passing through another check. I do not count profiling queries in that test, since its report text alone would not tell me about queries that succeed.

When the enqueue itself fails under autotuning, there is no event to work with. The sharpened test therefore expects no clSetEventCallback and no clGetEventProfilingInfo. A counterpart lets only the first enqueue fail and launches again: the totals are then two enqueues and one callback, and the text holds a single 1145 line. This shows that a failed launch is not watched and that the next one still is.

The matching good case is one launch of the plain kernel with autotuning and nothing scripted to fail. It expects one enqueue, one callback and two profiling queries, for the start and the end, with no report. Taken together with the 741 test, this gives the whole price of timing a run: two queries when all goes well and one when the start is refused.

I keep some expectations out on purpose. I do not fix how often a variant's argument is set over several launches, nor how many queries repeated autotuned launches make in total, because an autotuner may reasonably decide to do less over time. Fixing those numbers would pin down a policy that these tests do not establish. The repeated autotuned launches therefore check only results, enqueues and the absence of reports.

Everything else in the fixture keeps its form, and the present checks stay as they are beside the new ones. The opening comment of the file speaks only of reports on failed calls, which would no longer be complete, so it also has to mention the number of runtime calls that launches make. The literals compared with counts are unsigned, to avoid comparisons of mixed signedness. No new include is needed, since the calls go through the runtime that the fixture already holds.

@@ -1,4 +1,5 @@
-// Tests of the reports on failed calls about kernels and launches, by tag.
+// Tests of the reports on failed calls about kernels and launches, by tag, and of how many runtime
+// calls launches make.
 
 #include "tests/behaviour/Calls.h"
 #include "tests/support/ErrorCapture.h"
@@ -50,6 +51,20 @@
                                       &global, &local, 0, nullptr, nullptr);
   }
 
+  // The number of calls to one entry that have reached the runtime so far, failed ones included.
+  std::size_t calls(const char *entry) const {
+    return runtime.transcript({entry}).size();
+  }
+
+  // Launches the kernel three times. Each launch has to succeed with a single enqueue.
+  void launchRepeatedly(cl_kernel kernel) {
+    for (int i = 0; i != 3; ++i) {
+      const std::size_t before = calls("clEnqueueNDRangeKernel");
+      EXPECT_EQ(launch(kernel), CL_SUCCESS);
+      EXPECT_EQ(calls("clEnqueueNDRangeKernel"), before + 1);
+    }
+  }
+
   FakeRuntime runtime;
   TempFolder folder;
   // These are optional so that load can create the environment and the agent after the test picks
@@ -139,6 +154,33 @@
   runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
   EXPECT_EQ(launch(kernel), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(errors.text(), "QrlAgent:: 910: CL Error: CL_OUT_OF_RESOURCES\n");
+  // The launch is not tried again, neither with the variant nor with k itself.
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
+}
+
+TEST_F(KernelReports, Tag910OnceWhenLaterLaunchesWork) {
+  load(/*autotuning=*/false);
+  cl_kernel kernel = create("plain");
+  // Only the first enqueue fails, so a silent second try would succeed. The failure has to reach
+  // the caller after one enqueue, and the launches after it are not affected.
+  runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 1);
+  EXPECT_EQ(launch(kernel), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
+  launchRepeatedly(kernel);
+  EXPECT_EQ(errors.text(), "QrlAgent:: 910: CL Error: CL_OUT_OF_RESOURCES\n");
+}
+
+TEST_F(KernelReports, NoTagWhenLaunchesWork) {
+  load(/*autotuning=*/false);
+  launchRepeatedly(create("plain"));
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(KernelReports, NoTagWhenLaunchesOfAVariantWork) {
+  load(/*autotuning=*/false);
+  // A variant takes the place of a launch and does not add one.
+  launchRepeatedly(createWithArgument());
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(KernelReports, Tag741WhenARunHasNoStart) {
@@ -150,6 +192,9 @@
   EXPECT_EQ(launch(kernel), CL_SUCCESS);
   EXPECT_EQ(errors.text(),
             "QrlAgent:: 741: CL Error: CL_PROFILING_INFO_NOT_AVAILABLE\n");
+  // Without a start the end is of no use, so it is not queried.
+  EXPECT_EQ(calls("clGetEventProfilingInfo"), 1u);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
 }
 
 TEST_F(KernelReports, Tag745WhenARunHasNoEnd) {
@@ -170,6 +215,9 @@
   EXPECT_EQ(launch(kernel), CL_INVALID_EVENT);
   EXPECT_EQ(errors.text(), "QrlAgent:: 1123: CL Error: CL_INVALID_EVENT\n"
                            "QrlAgent:: 1145: CL Error: CL_INVALID_EVENT\n");
+  // The two reports are about one attempt.
+  EXPECT_EQ(calls("clSetEventCallback"), 1u);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
 }
 
 TEST_F(KernelReports, Tag1145WhenAnAutotuningLaunchFails) {
@@ -179,4 +227,39 @@
   runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
   EXPECT_EQ(launch(kernel), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(errors.text(), "QrlAgent:: 1145: CL Error: CL_OUT_OF_RESOURCES\n");
-}
+  // The launch is not tried again, and without a run there is nothing to watch or to time.
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
+  EXPECT_EQ(calls("clSetEventCallback"), 0u);
+  EXPECT_EQ(calls("clGetEventProfilingInfo"), 0u);
+}
+
+TEST_F(KernelReports, Tag1145OnceWhenALaterAutotuningLaunchWorks) {
+  load(/*autotuning=*/true);
+  cl_kernel kernel = createWithArgument();
+  // Only the first enqueue fails. That launch is not watched, but the next one is.
+  runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 1);
+  EXPECT_EQ(launch(kernel), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
+  EXPECT_EQ(calls("clSetEventCallback"), 0u);
+  EXPECT_EQ(launch(kernel), CL_SUCCESS);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 2u);
+  EXPECT_EQ(calls("clSetEventCallback"), 1u);
+  EXPECT_EQ(errors.text(), "QrlAgent:: 1145: CL Error: CL_OUT_OF_RESOURCES\n");
+}
+
+TEST_F(KernelReports, NoTagWhenARunIsTimed) {
+  load(/*autotuning=*/true);
+  // Timing a run takes one callback and two queries, for the start and the end.
+  EXPECT_EQ(launch(create("plain")), CL_SUCCESS);
+  EXPECT_EQ(calls("clEnqueueNDRangeKernel"), 1u);
+  EXPECT_EQ(calls("clSetEventCallback"), 1u);
+  EXPECT_EQ(calls("clGetEventProfilingInfo"), 2u);
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(KernelReports, NoTagWhenAutotuningLaunchesWork) {
+  load(/*autotuning=*/true);
+  // Autotuning measures the application's own launches and makes none itself.
+  launchRepeatedly(create("plain"));
+  EXPECT_EQ(errors.text(), "");
+}
